GetFileExtName looks at the whole path, so a dot in a folder name makes it return folder text as the extension of a file that has none. It should return an empty extension there, judging the file name by the same separator rule as AnalyzeFileName.

GetFileExtName takes the last dot anywhere in the path and returns everything after it. That is right as long as the dot belongs to the file name. When the name has no dot but a folder does, the result is a piece of the path with a separator in it. For "/data/v1.2/plan" the last dot is in "v1.2", so the function returns "2/plan". A relative path such as "../plan" gives "/plan". The correct answer in both cases is an empty string, which the function already returns for a path without any dot.

AnalyzeFileName, right below, already handles this correctly: it cuts the folder part off first and only then looks for the dot. Its separator rule is particular, because a backslash counts only when the path holds no slash. I want both functions to agree on where the name begins, so I move that search into a small file-local helper, lastSeparator, and call it from both. Calling AnalyzeFileName from GetFileExtName would also work, but it builds a second string just to compare two positions. Writing the two rfind calls out again would let the rules drift apart.

With the helper, GetFileExtName returns empty when the last dot lies before the last separator. "/data/v1.2/plan" and "../plan" then give "", and "C:\jobs.old\plan" gives "" instead of "old\plan". "/data/v1.2/plan.dwg" still gives "dwg", because its last dot follows the last slash. A path with no separator skips the new comparison, so "noext" stays empty and "a.tar.gz" still gives "gz". In "/x/a.b\c" the backslash is part of the name, so the extension remains "b\c", consistent with AnalyzeFileName.

AnalyzeFileName computes the same cut as before, so its results do not change. A test should pin the slash and backslash folder cases, the "../plan" case, and a dotted folder holding a file that does have an extension. A caller that relied on receiving path text after a folder's dot would notice the difference, but that is improbable.

@@ -29,6 +29,15 @@
     return text;
 }
 
+// Position of the separator in front of the file name, npos when the path is a bare name.
+size_t lastSeparator(const std::string& path)
+{
+    // A backslash counts as a separator only when the path holds no slash: the name in "C:\a\b.dwg"
+    // is "b.dwg", but in "/x/a\b.dwg" it is "a\b.dwg".
+    const size_t slash = path.rfind('/');
+    return slash != std::string::npos ? slash : path.rfind('\\');
+}
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     // Searching backwards from position 0 can only match at the very start, so the rest of the
@@ -41,18 +50,16 @@
 KvStringA KvT::GetFileExtName(const KvStringA& path)
 {
     const size_t dot = path.rfind('.');
-    if (dot == std::string::npos)
+    const size_t cut = lastSeparator(path);
+    // A dot before the last separator belongs to a folder: "/v1.2/plan" has no extension.
+    if (dot == std::string::npos || (cut != std::string::npos && dot < cut))
         return KvStringA();
     return KvStringA(path.substr(dot + 1));
 }
 
 KvStringA KvT::AnalyzeFileName(const KvStringA& path, bool keepExtension)
 {
-    // A backslash counts as a separator only when the path holds no slash: "C:\a\b.dwg" gives
-    // "b.dwg", but "/x/a\b.dwg" gives "a\b.dwg".
-    size_t cut = path.rfind('/');
-    if (cut == std::string::npos)
-        cut = path.rfind('\\');
+    const size_t cut = lastSeparator(path);
     std::string name = cut == std::string::npos ? std::string(path) : path.substr(cut + 1);
     if (!keepExtension) {
         // Only the last extension goes: "a.tar.gz" becomes "a.tar".
